The walk cases for edic records render links with kind 2 alone, so nothing checks the ids and link ends of second-volume entries, whose kind is 5. Every link target in them is also a number from 1 to 5, which leaves most of the id's digits at zero. The capacity sweep renders a record without links, so a link end cut by a short buffer is not exercised either. Please run the walk cases for both volumes, include a large entry number, and check each case's escape text at every capacity up to its exact size.

The walk test takes a table of records and links and compares three renderings with expected strings. The kind of the link targets is an input to two of those renderings, HTML and escape text, yet the test passes the literal 2 to both `EdicRecordToHtml` and `EdicRecordToEscapeText`. The plain text takes no kind. The header says that the kind is 2 or 5, depending on the volume of the entry, so half of the valid inputs have no case.

The expected strings repeat the same assumption. `Href` receives a complete item id such as 0x20000005, and `LO` is called with 2 as its first argument. A rendering that ignored its `linkKind` argument and always used kind 2 would therefore pass every case. I have no sign that the rendering does this, but a test that cannot tell the difference does not protect the second volume.

The entry numbers have a similar weakness. All the targets in the cases that expect an anchor lie between 1 and 5, so only the last of the seven digits after the kind is ever non-zero in the HTML. In the link end, only the lowest byte of the target is ever non-zero. A number that was masked too narrowly, or cut to its low byte, would give the same output for all of them.

The third gap is capacity. The existing sweep renders one three-line record with an empty link list at capacities 0 to 79. The link end is the longest single write in these texts, with 12 bytes: two for the escape, one for the kind byte 7, one for the length and eight of data. It is also the write most likely to meet the limit halfway, and no sweep reaches it.

I want the table itself to depend on the kind, because the kind changes nothing about the steps through a record. The table therefore becomes the return value of a function `WalkCases(kind)`, and its expected strings use `Href(kind, 5)` and `LO(kind, 5)`. The alternative is a second table for kind 5, but it would repeat every record and could drift away from the first. Adding two or three separate cases for kind 5 would need a kind field in `WalkCase`, which every case without a link would also have to fill.

`Href` now takes the kind and the entry number separately and formats them with `%X%07X`. I could call `EdicItemId` from the header and keep `%08X`, but the rendering probably builds its id with the same function, and an error there would then appear on both sides of the comparison. Writing the digits independently follows the reasoning already used for `LO`, which builds its bytes by hand. Kinds 2 and 5 are one hex digit each, so the result always has eight digits.

Take the case with the record "a\rb" and the link {2, 1, 5}. At present its only expected anchor is `VRL_0000002A_20000005`, and its link end carries the data bytes 02 00 00 00 05 00 00 00. With the new table, the same case still expects exactly this for kind 2. For kind 5 it expects `VRL_0000002A_50000005` and the data bytes 05 00 00 00 05 00 00 00. The plain text "a\n\nb\n" is the same for both kinds.

For the entry number I add a case with the target 0xABCDE12, which fills all seven digits and still fits in the 28 bits that an item id has for its number. The anchor becomes 2ABCDE12 or 5ABCDE12, and the target's bytes in the link end are 12 DE BC 0A. All four bytes differ, so a wrong order or a missing byte is noticed. The record is "xy" with the link on its second byte, so the surrounding text follows the same pattern as the case in which an anchor reaches the record's end.

For the capacities, the checks in the present sweep are the right ones: the used size stays within the capacity, the guard bytes stay untouched, and the text closes with `END` whenever two bytes are available. I move them into `Escape`, which now takes the record, the links, the kind and the capacity. Both sweeps and the ordinary comparison then share the same checks. The existing sweep keeps its record and its range of 0 to 79, so it loses no check.

One detail changes in that move. `ASSERT_LE` and `ASSERT_EQ` return from the enclosing function without a value, so they cannot be used in a function that returns a string. I use `EXPECT_` forms instead, which still fail the test. Since execution then continues after a failure, the returned string is limited with `std::min(used, capacity)`, so a wrong `used` cannot make the test read past its own buffer.

The new sweep runs every case for both kinds at each capacity below the size of its expected escape text, and then once at exactly that size. At the exact size the result must equal the expected string. This follows from the writer's contract, which reserves two bytes for `ESC_END` and leaves the rest of the capacity to the writes. It also catches a limit that is too strict by one byte, which a comparison in a 4096-byte buffer cannot show.

The case "a\rb" illustrates this too. Its escape text has 38 bytes: 24 up to and including the anchor text, 12 for the link end and 2 for `END`. With a capacity of 37, the writer can use 35 bytes for text, so the link end does not fit and should be left out as a whole. With 38 it fits exactly, and the whole text is expected. The present sweep never reaches such a boundary, because its record has no link.

I do not assert the exact content of a cut text. The writer's contract says that a write that does not fit writes nothing, but which later writes are still attempted is a matter for the rendering, and I would have to check that first. The guard bytes keep the value 0x7F. It occurs in none of the records or link ends, the new target included, so an overrun by any byte of the text still shows.

A failure now needs the kind as well as the case name to be understood, so the trace message gives both. The loops use `kEdicData1` and `kEdicData2` instead of bare numbers, since these are the two data file kinds that the renderings accept. The cost is small: the longest of these texts is short, so sweeping every case twice stays cheap. The comment at the top of the tests has to mention both volumes and the capacities, because it describes what a walk case is compared with.

@@ -2,8 +2,10 @@
  * Checks the edic record functions against hand-built bytes and expected results, without opening
  * a dictionary file. A walk case pairs one record and its links with the HTML, escape text and
  * plain text expected from it, so the three renderings are held to the same steps through the
- * record. Item blocks are assembled word by word and parsed back, both with offsets inside the
- * block and with offsets outside it. The list text cut and the choice of index words are checked
+ * record. The cases are built for the link kind of each volume, and their escape texts are also
+ * written at every capacity up to their full size. Item blocks are assembled word by word and
+ * parsed back, both with offsets inside the block and with offsets outside it. The list text cut
+ * and the choice of index words are checked
  * from tables of inputs and results. The tests share only constant strings and helper functions,
  * so they can run in any order.
  */
@@ -38,11 +40,13 @@
   return EscData(ESC_LINK_OUT, 7, data);
 }
 
-// The target is the complete item id, not the link's entry number: entry 5 under kind 2 is (2 <<
-// 28) + 5, written 20000005. The fixed 0000002A is the dictionary id 42 that the walk test passes.
-std::string Href(uint32_t target) {
+// The anchor names the complete item id: one hex digit of kind, then seven of entry number, so
+// entry 5 is 20000005 under kind 2 and 50000005 under kind 5. The id is built here without
+// EdicItemId, so a wrong id in the rendering shows as a difference. The fixed 0000002A is the
+// dictionary id 42 that the walk test passes.
+std::string Href(uint32_t kind, uint32_t number) {
   char s[64];
-  std::snprintf(s, sizeof s, "<a href=\"VRL_0000002A_%08X\">", target);
+  std::snprintf(s, sizeof s, "<a href=\"VRL_0000002A_%X%07X\">", kind, number);
   return s;
 }
 
@@ -57,23 +61,36 @@
   std::string plain;   // Shift-JIS
 };
 
-// The kind 2 given here must agree with the first argument of LO in the expected strings. The
-// buffer is far larger than the cases need, so none of them is cut by capacity.
-std::string Escape(const WalkCase& c) {
-  std::vector<char> buffer(4096);
-  EscapeTextWriter w(buffer.data(), buffer.size());
-  EdicRecordToEscapeText(ByteView(c.record), c.links, 2, w);
-  return std::string(buffer.data(), w.Finish());
-}
-
-TEST(EdicRecordWalk, RendersAllThreeFormsByTheSameWalk) {
+// Returns the escape text written at the given capacity, after checking what must hold at any
+// capacity.
+std::string Escape(const std::string& record, const std::vector<E_DIC_LINK>& links, uint32_t kind,
+                   size_t capacity) {
+  // Eight guard bytes follow the capacity the writer is told about. Their value 0x7F does not
+  // occur in any record or link end here, so a byte written past the limit is noticed.
+  std::vector<char> buffer(capacity + 8, '\x7F');
+  EscapeTextWriter w(buffer.data(), capacity);
+  EdicRecordToEscapeText(ByteView(record), links, kind, w);
+  const size_t used = w.Finish();
+  EXPECT_LE(used, capacity);
+  EXPECT_EQ(std::string(buffer.data() + capacity, 8), std::string(8, '\x7F')) << capacity;
+  const std::string text(buffer.data(), std::min(used, capacity));
+  // END takes two bytes, so a smaller capacity cannot hold it; from two upwards the text must
+  // still close with it, however much was dropped.
+  if (capacity >= 2) {
+    EXPECT_TRUE(text.ends_with(END)) << capacity;
+  }
+  return text;
+}
+
+// The kind must be the one that the renderings are given; it shows in every Href and LO.
+std::vector<WalkCase> WalkCases(uint32_t kind) {
   const std::string kanji = "\x88\x9F";  // 亜
   // In the misaligned case the kanji fills bytes 0 and 1, so the walk steps from 0 to 2 and never
   // stands on offset 1; that link stays next and also holds back the one at offset 2. In the plain
   // text of the link after a line break, the CR gives one newline and the anchor adds one before
   // and one after. Cases with a zero byte inside need the explicit string length, since a plain
   // literal would end there.
-  const std::vector<WalkCase> cases = {
+  return {
       {"spaces split ASCII runs", "ab cd", {}, "<b>ab cd",
        KI + NI + "ab" + NO + " " + NI + "cd" + END, "ab cd"},
       {"first two lines are keywords", "head\rsecond\rthird", {},
@@ -94,24 +111,27 @@
        KI + kanji + NI + "b" + NO + " " + NI + "c" + END, kanji + "b c"},
       {"no run opens after a line break", "x\ry z", {}, "<b>x</b><br />y z",
        KI + NI + "x" + NO + KO + NL + KI + "y" + " " + NI + "z" + END, "x\ny z"},
-      {"link after a line break", "a\rb", {{2, 1, 5}}, "<b>a</b><br />" + Href(0x20000005) + "b</a>",
-       KI + NI + "a" + NO + KO + NL + KI + LI + "b" + LO(2, 5) + END, "a\n\nb\n"},
+      {"link after a line break", "a\rb", {{2, 1, 5}}, "<b>a</b><br />" + Href(kind, 5) + "b</a>",
+       KI + NI + "a" + NO + KO + NL + KI + LI + "b" + LO(kind, 5) + END, "a\n\nb\n"},
       {"adjacent links", "xyzw", {{0, 2, 1}, {2, 2, 2}},
-       "<b>" + Href(0x20000001) + "xy</a>" + Href(0x20000002) + "zw</a>",
-       KI + NI + LI + "xy" + LO(2, 1) + LI + "zw" + LO(2, 2) + END, "\nxy\n\nzw\n"},
+       "<b>" + Href(kind, 1) + "xy</a>" + Href(kind, 2) + "zw</a>",
+       KI + NI + LI + "xy" + LO(kind, 1) + LI + "zw" + LO(kind, 2) + END, "\nxy\n\nzw\n"},
       {"a link inside an ASCII run leaves the run", "abc", {{1, 1, 3}},
-       "<b>a" + Href(0x20000003) + "b</a>c", KI + NI + "a" + LI + "b" + LO(2, 3) + "c" + END,
+       "<b>a" + Href(kind, 3) + "b</a>c", KI + NI + "a" + LI + "b" + LO(kind, 3) + "c" + END,
        "a\nb\nc"},
       {"a misaligned link and every later one are not taken", kanji + "bc", {{1, 1, 1}, {2, 1, 2}},
        "<b>" + kanji + "bc", KI + kanji + NI + "bc" + END, kanji + "bc"},
       {"a link on a CR is not taken", "a\rb", {{1, 1, 1}}, "<b>a</b><br />b",
        KI + NI + "a" + NO + KO + NL + KI + "b" + END, "a\nb"},
       {"a link inside an earlier one is not taken", "abcd", {{0, 3, 1}, {1, 1, 2}},
-       "<b>" + Href(0x20000001) + "abc</a>d", KI + NI + LI + "abc" + LO(2, 1) + "d" + END,
+       "<b>" + Href(kind, 1) + "abc</a>d", KI + NI + LI + "abc" + LO(kind, 1) + "d" + END,
        "\nabc\nd"},
       {"an anchor stops at the record's end", "abc", {{1, 100, 2}},
-       "<b>a" + Href(0x20000002) + "bc</a>", KI + NI + "a" + LI + "bc" + LO(2, 2) + END,
+       "<b>a" + Href(kind, 2) + "bc</a>", KI + NI + "a" + LI + "bc" + LO(kind, 2) + END,
        "a\nbc\n"},
+      {"an entry number that fills its seven digits", "xy", {{1, 1, 0xABCDE12}},
+       "<b>x" + Href(kind, 0xABCDE12) + "y</a>",
+       KI + NI + "x" + LI + "y" + LO(kind, 0xABCDE12) + END, "x\ny\n"},
       {"a zero byte ends the text", std::string("ab\0cd\rx", 7), {{3, 2, 1}}, "<b>ab",
        KI + NI + "ab" + END, "ab"},
       {"record text is escaped for HTML", "R&D <x> \"q\"", {},
@@ -123,15 +143,21 @@
       {"a lead byte at the end stands alone", "a\x88", {}, "<b>a\x88", KI + NI + "a\x88" + END,
        "a\x88"},
   };
-  for (const WalkCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Fresh strings for each case, because the renderings append to what they are given.
-    std::string html, plain;
-    EdicRecordToHtml(ByteView(c.record), c.links, 2, 42, html);
-    EdicRecordToPlain(ByteView(c.record), c.links, plain);
-    EXPECT_EQ(html, c.html);
-    EXPECT_EQ(Escape(c), c.escape);
-    EXPECT_EQ(plain, c.plain);
+}
+
+TEST(EdicRecordWalk, RendersAllThreeFormsByTheSameWalk) {
+  for (uint32_t kind : {kEdicData1, kEdicData2}) {
+    for (const WalkCase& c : WalkCases(kind)) {
+      SCOPED_TRACE(testing::Message() << c.name << ", kind " << kind);
+      // Fresh strings for each case, because the renderings append to what they are given.
+      std::string html, plain;
+      EdicRecordToHtml(ByteView(c.record), c.links, kind, 42, html);
+      EdicRecordToPlain(ByteView(c.record), c.links, plain);
+      EXPECT_EQ(html, c.html);
+      // Far more room than the cases need, so none of them is cut by capacity.
+      EXPECT_EQ(Escape(c.record, c.links, kind, 4096), c.escape);
+      EXPECT_EQ(plain, c.plain);
+    }
   }
 }
 
@@ -140,18 +166,21 @@
 TEST(EdicRecordWalk, EscapeTextKeepsToItsCapacity) {
   const std::string record = "long line of text\rand more text\rand more";
   for (size_t capacity = 0; capacity < 80; ++capacity) {
-    // Eight guard bytes follow the capacity the writer is told about. Their value 0x7F does not
-    // occur in the record, so a text byte written past the limit is noticed.
-    std::vector<char> buffer(capacity + 8, '\x7F');
-    EscapeTextWriter w(buffer.data(), capacity);
-    EdicRecordToEscapeText(ByteView(record), {}, 2, w);
-    const size_t used = w.Finish();
-    ASSERT_LE(used, capacity);
-    for (size_t i = capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\x7F') << capacity;
-    // END takes two bytes, so a smaller capacity cannot hold it; from two upwards the text must
-    // still close with it, however much was dropped.
-    if (capacity >= 2) {
-      EXPECT_EQ(std::string(buffer.data() + used - 2, 2), END);
+    Escape(record, {}, kEdicData1, capacity);
+  }
+}
+
+// The cases bring links, kanji and line breaks to the limit. Below the full size Escape's own
+// checks apply; at exactly that size nothing may be missing.
+TEST(EdicRecordWalk, EscapeTextIsWholeAtExactlyItsSize) {
+  for (uint32_t kind : {kEdicData1, kEdicData2}) {
+    for (const WalkCase& c : WalkCases(kind)) {
+      SCOPED_TRACE(testing::Message() << c.name << ", kind " << kind);
+      const size_t full = c.escape.size();
+      for (size_t capacity = 0; capacity < full; ++capacity) {
+        Escape(c.record, c.links, kind, capacity);
+      }
+      EXPECT_EQ(Escape(c.record, c.links, kind, full), c.escape);
     }
   }
 }
